In imported RTF lists, ticked boxes (☑, ✅), the outlined diamond ◇, and common hollow or shadowed squares such as ◻ and ❒ come out as plain round bullets, as do several Wingdings characters for these shapes. Show them with the check, diamond or box marker instead, so that checklists keep their look.

`bulletMarkerFormat` picks a marker keyword by exact code point, and any code point without a `case` label falls to `default`, which returns "{disc}". The check, diamond and box groups know only a few characters each. The check group has ✓, ✔ and the Wingdings check mark U+F0FC, but not ☑. The box group has □, ☐, ❑ and U+F071, but not ◻ or ❒. A list of ticked and unticked boxes therefore loses half of its meaning: ☐ gives "{box}", while ☑ gives "{disc}", which renders as "•".

The keywords needed already exist, so I extend the three groups with further `case` labels. A new keyword, for example for a ticked box, would be closer to the source character, but other code reads this notation too and would probably treat an unknown name as an ordinary bullet. For that reason ☑, ✅ and U+F0FE map to "{check}": the frame is lost, but the tick, which carries the meaning, stays. Likewise ◇ maps to "{diamond}", which keeps the shape although not the outline.

The Wingdings characters need their own labels because they arrive as private-use code points, as the existing U+F0FC and U+F076 labels show. I add U+F075 for the diamond, and U+F06F, U+F072 and U+F0A8 for the boxes. U+F06F is the letter "o" in Wingdings, where it draws a square, so it must not be confused with a plain "o". While there, I give U+F071 the comment it lacks. Characters I do not list, such as the Wingdings arrow U+F0D8, still reach `default` and give "{disc}".

`RTFParagraphNumbering.cpp` also calls this function for the text before a paragraph number, so older-style bullets gain the same shapes. A test should pin one character per group and one private-use code point: U+2611 goes from "{disc}" to "{check}", U+25C7 from "{disc}" to "{diamond}", and U+F0A8 from "{disc}" to "{box}". It should also check that an unlisted character still gives "{disc}".

@@ -240,16 +240,30 @@
     case U'✓':
     case U'✔':
     case U'\uF0FC': // Wingdings check mark
+    case U'☑': // no keyword has a ticked box; the tick says more than the frame
+    case U'✅':
+    case U'\uF0FE': // Wingdings ticked box
         return "{check}";
     case U'◆':
     case U'♦':
     case U'❖':
     case U'\uF076': // Wingdings diamond
+    case U'◇':
+    case U'\uF075': // Wingdings "u", a plain diamond
         return "{diamond}";
     case U'□':
     case U'☐':
     case U'❑':
-    case U'\uF071':
+    case U'▫':
+    case U'◻':
+    case U'◽':
+    case U'❏':
+    case U'❐':
+    case U'❒':
+    case U'\uF06F': // Wingdings "o", an outlined square
+    case U'\uF071': // Wingdings "q", a shadowed square
+    case U'\uF072': // Wingdings "r", a shadowed square
+    case U'\uF0A8': // Wingdings outlined square
         return "{box}";
     default:
         return "{disc}";
